The stored password record is described twice. hash_password spells out the scheme, the "$" separators and the hexadecimal fields while it derives the key, and the reading side has its own view of the same layout and calls PBKDF2 with its own argument list. The salt and key checks are also written out field by field, and an odd number of digits is caught through an exception. Please give each of these rules one home, so that writing and verifying cannot drift apart. Stored records, accepted values, results and thrown exceptions must stay exactly as they are.

The stored form is a four-part text: the scheme, the iteration count, the salt in hexadecimal and the key in hexadecimal. parse_record turns that text into a Record, but hash_password never uses Record. It joins the pieces with "$" in one long return expression, and the PBKDF2 call sits inside that expression. A reader who wants to know the layout has to compare the concatenation in a public function with the split in a private one.

The key derivation is duplicated too. hash_password passes KEY_BYTES as the key length, while verify_password passes record->key.size(). The two agree only because parse_record refuses any key whose size differs from KEY_BYTES. That is correct, but it takes a detour through another function to see it, and the two calls have to be kept in step by hand.

The third awkward spot is the handling of the two hexadecimal fields in parse_record. One condition asks the same two questions of parts[2] and parts[3], namely whether the field is empty and whether is_lower_hex holds. The decoding then sits in a try block whose catch exists for a single case, an odd number of digits. So the rule for a valid field is split between a condition and an exception handler, although the odd length is as easy to test as the other two properties.

I put the whole field rule into one small function, decode_field, which returns no value for an empty text, an odd length or anything other than lowercase digits, and otherwise returns the decoded bytes. hex_decode is documented to throw std::invalid_argument for anything but even-length hexadecimal text, so once these checks have passed it has no reason to throw that exception. I could keep the try block and move it into the helper, but that would carry the exception detour along for no benefit. parse_record keeps the key size check, because that rule belongs to the key alone and the salt has no such requirement.

For the other two duplications I let Record carry the data in both directions. format_record writes a Record as text and stands directly above parse_record, so the two halves of the format can be read together. derive_key takes the password and a Record and always asks for KEY_BYTES. It reads only the salt and the iteration count, which matters because hash_password calls it before r.key is set, so I say so in its comment. Passing the salt and count as separate arguments would also work, but it would merely repeat most of the PBKDF2 argument list at both call sites.

Take a salt field of "abc". Today it is not empty and consists of lowercase digits, so it passes the condition. hex_decode then throws, the handler returns std::nullopt, and verify_password answers PasswordCheck::mismatch. With decode_field the length 3 fails the evenness test, parse_record returns std::nullopt without any exception, and the answer is still mismatch. A key field of "ab" decodes to one byte both before and after, and the comparison with KEY_BYTES rejects it in both versions.

On the writing side, hash_password("open sesame", 3) gives "pbkdf2_sha256$3$" followed by the salt digits, another "$" and the key digits. The new body fills a Record with the count 3, a fresh salt and the derived key, and format_record joins the same pieces in the same order. The text differs between two calls only through the random salt, as it does now. The check for a count below 1 still comes first, so its std::invalid_argument and message are untouched, and the salt is still drawn before the derivation runs.

One small difference in order exists inside parse_record. At present neither field is decoded unless both pass the digit checks, whereas the new code may decode a good salt before it finds that the key is malformed. The decoded bytes are simply discarded, so the result is the same. In verify_password the parsed record is still checked before the derivation, and the comparison through constant_time_equal and the handler for std::exception remain as they stand.

No caller has to change, since the admin code uses only hash_password and verify_password, and their signatures and results stay the same. The existing tests already check a round trip, the prefix of a default record, the rejected count of 0 and a series of unusable stored values. If they do not yet include them, an odd-length salt, an odd-length key and an empty field are the cases most worth pinning down as mismatch, because that is the logic that moves from a handler into a plain condition.

@@ -24,11 +24,30 @@
   return true;
 }
 
+// The bytes of a record's salt or key field. No value if the field is empty, has an odd number of digits
+// or holds anything but lowercase hexadecimal.
+std::optional<std::string> decode_field(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0 || !is_lower_hex(hex)) return std::nullopt;
+  return hex_decode(hex);
+}
+
+// What a stored record holds after its scheme; salt and key are raw bytes here, not hexadecimal.
 struct Record {
   int iterations = 0;
   std::string salt;
   std::string key;
 };
+
+// The key that the password gives under r's salt and iteration count; r.key is not read.
+std::string derive_key(std::string_view password, const Record& r) {
+  return pbkdf2_hmac_sha256(password, r.salt, r.iterations, KEY_BYTES);
+}
+
+// The stored text of a record, as parse_record reads it back.
+std::string format_record(const Record& r) {
+  return std::string(SCHEME) + "$" + std::to_string(r.iterations) + "$" + hex_encode(r.salt) + "$" +
+         hex_encode(r.key);
+}
 
 // No value for anything but a well-formed record.
 std::optional<Record> parse_record(std::string_view stored) {
@@ -40,15 +59,11 @@
   if (ec != std::errc() || end != count.data() + count.size() || r.iterations < 1 ||
       r.iterations > MAX_ITERATIONS)
     return std::nullopt;
-  if (parts[2].empty() || parts[3].empty() || !is_lower_hex(parts[2]) || !is_lower_hex(parts[3]))
-    return std::nullopt;
-  try {
-    r.salt = hex_decode(parts[2]);
-    r.key = hex_decode(parts[3]);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;  // an odd number of digits
-  }
-  if (r.key.size() != KEY_BYTES) return std::nullopt;
+  const auto salt = decode_field(parts[2]);
+  const auto key = decode_field(parts[3]);
+  if (!salt || !key || key->size() != KEY_BYTES) return std::nullopt;
+  r.salt = *salt;
+  r.key = *key;
   return r;
 }
 
@@ -57,9 +72,11 @@
 std::string hash_password(std::string_view password, int iterations) {
   if (iterations < 1)
     throw std::invalid_argument("PBKDF2 iterations must be at least 1: " + std::to_string(iterations));
-  const std::string salt = random_bytes(SALT_BYTES);
-  return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + hex_encode(salt) + "$" +
-         hex_encode(pbkdf2_hmac_sha256(password, salt, iterations, KEY_BYTES));
+  Record r;
+  r.iterations = iterations;
+  r.salt = random_bytes(SALT_BYTES);
+  r.key = derive_key(password, r);
+  return format_record(r);
 }
 
 PasswordCheck verify_password(std::string_view password, std::string_view stored) {
@@ -69,8 +86,7 @@
                                                                : PasswordCheck::mismatch;
     const auto record = parse_record(stored);
     if (!record) return PasswordCheck::mismatch;
-    const std::string key =
-        pbkdf2_hmac_sha256(password, record->salt, record->iterations, record->key.size());
+    const std::string key = derive_key(password, *record);
     return constant_time_equal(key, record->key) ? PasswordCheck::match : PasswordCheck::mismatch;
   } catch (const std::exception&) {
     return PasswordCheck::mismatch;  // OpenSSL failed: no way to tell the password is right
